Escaping a JSON reply is wasteful. As soon as the text holds one character to escape, `escapeJSON` builds a second copy of it, mostly one byte at a time. That copy has room for only 16 extra bytes, so a few angle brackets can force it to grow again. `readJSON` also duplicates the request body before parsing it.

Please have replies escaped without a separate second text and with the needed size known beforehand, and have `readJSON` parse the body without copying it first. Bytes sent, `Content-Length`, accepted bodies and error messages must stay exactly as they are.

The present escaping has two phases. `escapeJSON` first advances `first` until `escapeAt` reports something, and if it reaches the end it returns `raw` as it came. That path is already good and I want to keep it. Everything after it is the expensive part: a new string `out` receives the prefix, reserves `raw.size() + 16`, and then takes the rest of the text through a `switch` for every single byte, with `push_back` for the ordinary ones.

The margin of 16 is a guess. An escape such as `\u003c` has six bytes and replaces one, so each angle bracket or ampersand adds five. Three of them add 15 and fit, while four add 20 and exceed the reserved margin, after which the string may have to allocate again and copy what it has already written. Episode descriptions often carry HTML, so replies with far more than four such characters are probably common. The line break that `writeJSONBody` appends afterwards can cause one more growth.

The size can be known before anything is written, because the growth is simply the sum over the characters found. Once it is known, a second string is not needed either. The text can be expanded within its own buffer, which sometimes has enough capacity left over from `dump` or from whoever built the text. When it has not, one `reserve` covers the whole need.

There are two ways to expand in place. One walks backwards from the end, which needs a second scanner that recognises the three-byte sequences of U+2028 and U+2029 from their last byte. I prefer the other: move the tail, from the first escaped character on, to the end of the enlarged buffer, then read it forwards from there and write it forwards at its old position. The same `nextEscape` then serves both the counting and the writing, so the two passes cannot disagree about what counts as an escape.

The safety of that rests on one invariant. The distance between `from` and `to` starts as the total growth, and each escape reduces it by exactly its own growth. Writing six bytes for a character therefore never goes past the end of that character in the moved text, so unread bytes are never overwritten. When `from` equals `to`, no escape is left and the remaining text already stands where it belongs, so the loop ends without copying it.

The invariant requires every escape to be longer than the character it replaces. I do not want to leave that to a comment, because somebody may extend the set later. The characters and their replacements go into a small table, `kEscapes`, and a `static_assert` checks the lengths. It also checks that `mayStartEscape` accepts the first byte of each entry, since a character missing there would silently go out unescaped.

`mayStartEscape` exists because most bytes of a reply are ordinary, and comparing each of them with five table entries would be a poor trade. It keeps the same four byte comparisons that `escapeAt` makes today. The byte E2 also begins other characters, typographic quotation marks among them, so a hit only leads to the table, where the whole sequence decides.

Take `{"a":"<b>"}`, which has 11 bytes, with `<` at index 6 and `>` at index 8. Today the first six bytes are copied into `out`, the rest follows piece by piece, and the result `{"a":"\u003cb\u003e"}` has 21 bytes. In the new form the growth is counted as 10, and the five-byte tail moves from index 6 to index 16. The first escape fills indices 6 to 11, `b` goes to 12 and the second escape fills 13 to 18. At that point both positions are 19, and the final quote and brace are already in place. The result is the same 21 bytes.

Sequences cut off at the end need care. Today `escapeAt` checks `i + 2 < raw.size()` before it looks at the following bytes, so a text ending in E2 80 keeps those two bytes unchanged. With `starts_with` on the remaining view the outcome is the same, because a view shorter than the entry cannot start with it. A complete U+2028 grows from three bytes to six, which is a growth of 3 and not 5, so the count has to use each entry's own lengths.

For `writeJSONBody` I want the line break included in the same allocation. The shared helper `escapeWithin` therefore takes a number of spare bytes: `writeJSONBody` asks for 1 and `escapeJSON` for 0. If nothing is escaped, the helper leaves the string alone and the `push_back` may allocate as it does now. In either case the buffer grows at most once between the arrival of the body and the moment its size is taken. `Content-Length` must still be set after both steps, and it is.

`encodeJSON`, `jsonResponse` and `fail` all spell out the same `dump` call with the same four arguments. The replacement of invalid UTF-8 depends on the last of them, and a copy that lost it would throw instead. Since I am reworking how these functions obtain and escape their text, I give that call one home in `compactJSON`. Its output stays identical for all three.

On the request side, `readJSON` holds the body in a string and then constructs `std::istringstream in(*body)`, which copies it whole. The nesting check has already run by then and the text is only needed by the parser, so the stream can take the string by move. I considered replacing the stream with a direct parse of the string, but nlohmann's ordinary `parse` refuses text after the first value, whereas the stream operator leaves it unread. Keeping the operator keeps that rule, and malformed input still ends in the same `catch`.

The price is a second scan when a text does contain something to escape, since the counting pass precedes the writing pass. The tail also moves twice, once as a block and once in runs. Both are linear and work on contiguous memory, and I accept them in exchange for a size that is exact. When `reserve` does have to allocate, the old and the new buffer exist together for the length of that copy, so the peak is not lower in every case. I therefore claim only a single growth, not a smaller peak.

The signatures of `escapeJSON` and the reply functions do not change, so routes that move a finished text into `jsonTextResponse` or pass a value to `jsonResponse` keep working. Tests should pin down the exact output for a text with no escapes, with one at the very start, with one at the very end, with several in a row, and with more than three, which is where the old margin ran out. U+2028 and U+2029 deserve cases mixed with `<`, because their growth differs, and so does a text ending in an incomplete E2 80. Escaping an already escaped text must return it unchanged. For `readJSON`, a body with a second value after the first should still give the first one.

@@ -3,14 +3,17 @@
  * the protective headers, then checks Host, Origin and the session cookie in that order before
  * handing over to api() or to the embedded interface files. A GET of "/" with an accepted "t" is
  * answered earlier, with the cookie that later requests must present. JSON replies share one
- * writer that escapes and measures the body, and the body readers report every failure with the
- * same message.
+ * writer that escapes the body within its own buffer and then measures it, and the body readers
+ * report every failure with the same message.
  */
 #include "server/gate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "library/crypto.h"
@@ -42,22 +45,102 @@
 // The time taken must not tell how much of a guess was right, which an ordinary == could.
 bool equalToken(std::string_view token, std::string_view presented) { return constantTimeEqual(token, presented); }
 
-// Invalid UTF-8 in a string is replaced instead of making dump throw.
-std::string encodeJSON(const nlohmann::ordered_json& value) {
-  return escapeJSON(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
-
 namespace {
 
-// The bytes of one character to escape at i, or 0.
-size_t escapeAt(std::string_view raw, size_t i) {
-  char c = raw[i];
-  if (c == '<' || c == '>' || c == '&') return 1;
-  // E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8. The bound comes first, so a sequence cut
-  // off at the end counts as ordinary bytes.
-  if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9'))
-    return 3;
-  return 0;
+// The text of a value before escaping. Invalid UTF-8 in a string is replaced instead of making
+// dump throw.
+std::string compactJSON(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string encodeJSON(const nlohmann::ordered_json& value) { return escapeJSON(compactJSON(value)); }
+
+namespace {
+
+// A character that must not stand in a reply as it is, and what is written for it.
+struct Escape {
+  std::string_view character;
+  std::string_view written;
+  constexpr size_t growth() const { return written.size() - character.size(); }
+};
+
+// The last two characters are U+2028 and U+2029 in UTF-8.
+constexpr Escape kEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// Whether a character of kEscapes can begin with c. Most bytes of a reply are passed over here,
+// without a look at the table.
+constexpr bool mayStartEscape(char c) { return c == '<' || c == '>' || c == '&' || c == '\xe2'; }
+
+// A character that mayStartEscape does not know would never be found, and escapeWithin relies on
+// every escape being longer than its character.
+static_assert(std::ranges::all_of(kEscapes, [](const Escape& e) {
+  return mayStartEscape(e.character.front()) && e.written.size() > e.character.size();
+}));
+
+// Where a character to escape begins; escape is null when there is none.
+struct EscapePlace {
+  size_t at = 0;
+  const Escape* escape = nullptr;
+};
+
+// The first character to escape that begins at from or later.
+EscapePlace nextEscape(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); i++) {
+    if (!mayStartEscape(text[i])) continue;
+    // A sequence cut off at the end matches no entry, so it counts as ordinary bytes.
+    for (const Escape& e : kEscapes) {
+      if (text.substr(i).starts_with(e.character)) return {i, &e};
+    }
+  }
+  return {};
+}
+
+// How many bytes the text gains when place and every later character to escape are written out.
+size_t growthFrom(std::string_view text, EscapePlace place) {
+  size_t growth = 0;
+  while (place.escape) {
+    growth += place.escape->growth();
+    place = nextEscape(text, place.at + place.escape->character.size());
+  }
+  return growth;
+}
+
+// Escapes the text within its own buffer. Without anything to escape the text is left alone;
+// otherwise the buffer grows at most once, with room for spare bytes that the caller will append.
+void escapeWithin(std::string& text, size_t spare) {
+  // Outside strings compact JSON holds none of these characters, so a plain scan is enough.
+  EscapePlace first = nextEscape(text, 0);
+  if (!first.escape) return;
+  size_t growth = growthFrom(text, first);
+  size_t tail = text.size() - first.at;
+  text.reserve(text.size() + growth + spare);
+  text.resize(text.size() + growth);
+  // The tail moves to the end of the buffer. From there it is read forwards and written back,
+  // escaped, to where it stood before.
+  char* data = text.data();
+  size_t to = first.at;
+  size_t from = first.at + growth;
+  std::memmove(data + from, data + to, tail);
+  // The distance between from and to is the growth still to come. Writing therefore never
+  // overtakes reading, and once they meet the rest is already in its place.
+  while (from != to) {
+    EscapePlace next = nextEscape(text, from);
+    size_t run = next.at - from;
+    std::memmove(data + to, data + from, run);
+    to += run;
+    std::string_view written = next.escape->written;
+    std::memcpy(data + to, written.data(), written.size());
+    to += written.size();
+    from = next.at + next.escape->character.size();
+  }
 }
 
 }  // namespace
@@ -65,33 +148,15 @@
 // The escapes stand for the same characters, so a parser reads the same value. Escaping twice
 // changes nothing, since the output holds none of the escaped bytes.
 std::string escapeJSON(std::string raw) {
-  // Outside strings compact JSON holds none of these bytes, so a plain scan is enough.
-  size_t first = 0;
-  while (first < raw.size() && !escapeAt(raw, first)) first++;
-  if (first == raw.size()) return raw;
-  std::string out(raw, 0, first);
-  out.reserve(raw.size() + 16);
-  for (size_t i = first; i < raw.size(); i++) {
-    switch (escapeAt(raw, i)) {
-      case 0:
-        out.push_back(raw[i]);
-        break;
-      case 1:
-        out += raw[i] == '<' ? "\\u003c" : raw[i] == '>' ? "\\u003e" : "\\u0026";
-        break;
-      default:
-        out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-        // Together with the loop's own step this passes all three bytes.
-        i += 2;
-    }
-  }
-  return out;
+  escapeWithin(raw, 0);
+  return raw;
 }
 
 namespace {
 
 void writeJSONBody(ResponseWriter& w, int status, std::string body) {
-  body = escapeJSON(std::move(body));
+  // The spare byte is for the line break, which then needs no second growth of the buffer.
+  escapeWithin(body, 1);
   body.push_back('\n');
   w.header().set(http::field::content_type, "application/json; charset=utf-8");
   // Taken after escaping and the line break, both of which change the size: "<" alone grows from
@@ -104,7 +169,7 @@
 }  // namespace
 
 void jsonResponse(ResponseWriter& w, const nlohmann::ordered_json& value) {
-  writeJSONBody(w, 200, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  writeJSONBody(w, 200, compactJSON(value));
 }
 
 // The text must already be valid JSON, as it is escaped but not parsed.
@@ -113,7 +178,7 @@
 void fail(ResponseWriter& w, int status, std::string_view error) {
   nlohmann::ordered_json j;
   j["error"] = std::string(error);
-  writeJSONBody(w, status, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  writeJSONBody(w, status, compactJSON(j));
 }
 
 Result<std::string> readBody(Request& r, size_t limit) {
@@ -128,8 +193,9 @@
   if (!body) return std::unexpected(body.error());
   // Checked before parsing, so a body nested too deeply never becomes a value.
   if (!jsonNestingWithin(*body)) return err("pedido inválido");
-  // Only the first value counts; what follows it is not read.
-  std::istringstream in(*body);
+  // Only the first value counts; what follows it is not read. The stream takes the text over
+  // instead of copying it, so body must not be used after this.
+  std::istringstream in(std::move(*body));
   nlohmann::json value;
   try {
     in >> value;
